The damaged-cache test for the special attack table spoils single rows by writing at byte positions worked out by hand from the row size and field offsets. A reader has to redo that arithmetic to see which field of which row is being damaged, and a slip would quietly spoil the wrong one. Make those cases state the row and field directly, with the same damaged contents as today.

ADamagedCacheIsRefusedAndTheTextReadAgain reads a sound cache into good and derives broken versions of it. Four of these spoil one field of one row, and each does so with raw arithmetic: wrongKind is indexed at 24 * 7 + 12, unterminated is filled from 24 * 3 for 12 bytes, and hugeBase and hugeRange are overwritten at 24 * 5 + 16 and 24 * 9 + 20. The row size 24 is repeated in all four, and the field offsets 12, 16 and 20 mean nothing unless the reader knows the record layout. For the kind, a comment has to explain the sum.

The weakness is that a wrong offset still compiles and still damages something. If the base offset were mistyped as 20, the huge value would land in the range. The loader would probably refuse that cache too, so the test would keep passing while the overflow of a huge base went untested. SpecialAttackRecord already has named members for these fields, and the cache holds the same bytes as the table in memory, so the test can let the compiler find the positions.

I add a static helper, WithRow, to the SpecialAttackTableTest fixture, beside TableBytes, which already treats the table as raw bytes. It takes the cache bytes by value, copies one row out into a SpecialAttackRecord, lets the caller change that record, and copies it back. Naming constants for the offsets would be a smaller step, but it would restate a layout that the struct already describes. Casting a pointer into the string to a SpecialAttackRecord pointer would be shorter still, but std::memcpy avoids any question of alignment or aliasing. Because the bytes come in by value, good stays untouched, which matters because the loop later compares against it.

The damaged contents stay the same. For row 5 the present lines put 2147483600 into the four bytes starting at 136; with the new lines, r.base = 2147483600 on row 5 is copied back to those same four bytes. For row 3 the present lines fill bytes 72 to 83 with 'z', and filling r.name over sizeof r.name covers the same 12 bytes. The kind differs slightly in form: today only the byte at 180 becomes 42, whereas assigning r.kind writes the whole word. In a sound cache the kind lies between 0 and 9, so its upper three bytes are already zero and both ways leave a kind of 42.

The truncated, overlong and empty inputs are about the file's size and not about a field, so they remain plain string expressions. The damaged array keeps its seven entries in their order, since the four variables keep their names and merely become const. No new test is needed, because this one already pins what matters: each damaged cache has to be refused and the good table loaded again. The comments that quote byte positions go away together with the arithmetic, while the reasons for the missing terminator and the overflowing sum stay.

@@ -649,6 +649,16 @@
   }
   std::string Text() const { return dir_ + "/fight/sattack.txt"; }
   std::string Cache() const { return dir_ + "/data/sattack.dat"; }
+  // The cache bytes with one row changed through its record, so that a test names the field it
+  // damages and not a byte position. The bytes come in as a copy; the caller's stay as they are.
+  static std::string WithRow(std::string bytes, int row, const std::function<void(SpecialAttackRecord&)>& change) {
+    SpecialAttackRecord r;
+    char* at = &bytes[sizeof r * row];
+    std::memcpy(&r, at, sizeof r);
+    change(r);
+    std::memcpy(at, &r, sizeof r);
+    return bytes;
+  }
   // The table's raw memory, to be compared with the cache file, which holds the same bytes. Bytes
   // after a name's end count too.
   static std::string TableBytes() {
@@ -736,18 +746,15 @@
   lrtest::write_file(Text(), Rows(55));
   ASSERT_EQ(LoadSpecialAttackTable(), 1);
   const std::string good = lrtest::read_file(Cache());
-  std::string wrongKind = good;
-  // Row 7 starts at byte 24 x 7, and its kind lies 12 bytes further, behind the name.
-  wrongKind[24 * 7 + 12] = 42;  // row 7's kind
-  std::string unterminated = good;
-  // Fills all 12 bytes of row 3's name, leaving no terminator; reading such a name as a string
-  // would run on into the kind.
-  std::memset(&unterminated[24 * 3], 'z', 12);
+  // Kinds run from 0 to 9.
+  const std::string wrongKind = WithRow(good, 7, [](SpecialAttackRecord& r) { r.kind = 42; });
+  // Fills the whole name, leaving no terminator; reading such a name as a string would run on into
+  // the kind.
+  const std::string unterminated =
+      WithRow(good, 3, [](SpecialAttackRecord& r) { std::memset(r.name, 'z', sizeof r.name); });
   // A row's base near 2^31 (its damage sum would overflow) and a range past the damage bound.
-  std::string hugeBase = good, hugeRange = good;
-  const int32_t nearTop = 2147483600, wide = 10001;
-  std::memcpy(&hugeBase[24 * 5 + 16], &nearTop, 4);
-  std::memcpy(&hugeRange[24 * 9 + 20], &wide, 4);
+  const std::string hugeBase = WithRow(good, 5, [](SpecialAttackRecord& r) { r.base = 2147483600; });
+  const std::string hugeRange = WithRow(good, 9, [](SpecialAttackRecord& r) { r.range = 10001; });
   // The size has to match exactly: one byte short, one byte long and an empty file are refused
   // just like bad contents.
   const std::string damaged[] = {good.substr(0, 1319), good + "x", wrongKind, unterminated, "", hugeBase, hugeRange};
